The collection benchmark measures a single kind of report: 10,000 integers. Texts, and blocks of data too long for one message, take other paths through the collection service, and a slowdown there goes unnoticed. The report should also show a collection run of 4,000 texts, per text, and one of 256 KiB in blocks, per KiB. Each should stand beside the plain exchange of messages of the same lengths, and beside zmq where it is built in. The two new rows need no aims yet. The integer row keeps its name, unit and aims. The test server's bookkeeping should cost the same for every message, however many a run takes.

The benchmark knows one workload, and it is wired in by name. Both `kepCollect` and `messageLengths` register an item called "integers" with `putInts`, and the only row divides its time by `kMessageCount`, which is 170. Nothing in this code calls `Collect_PutString` or `Collect_PutStruct`, although the service offers both next to `Collect_PutInt`.

That matters because the three calls do different work. By its header, `Collect_PutString` with length 0 measures the text first, and `Collect_PutStruct` sends data of any length in as many pieces as it takes, while messages have at most 1024 bytes. An integer always fits into one small record, so the present row probably says little about copying payload or about splitting a value across messages. A regression in either would leave its ratio alone.

I want two more rows that are built the same way as the first. The texts row puts 4,000 copies of a 40-byte line, which comes to 160,000 bytes of text. The blocks row puts 64 blocks of 4,096 bytes, which is 262,144 bytes, or 256 KiB. Every such block is longer than a message can be, so every call has to split its data. I keep both runs moderate, because each message waits for its acknowledgement and a pass should not become needlessly long.

The simplest way would be to copy `kepCollect`, `messageLengths`, `plainExchange` and `zmqExchange` for every workload. That gives three nearly equal versions of each, and the copies would drift apart. The differences are really just data: the item's name, its callback, and what the messages should come to. So I put these into a small `Workload` struct and let the side functions take one. They then return a `Side`, which is a `std::function` over `Run &`, so a lambda that captures the workload by reference fits `Row` and `Peer` without any change to them.

Capturing by reference is safe here. The workloads are objects at namespace scope, defined ahead of the rows, and they live as long as the process does. Within one source file they are also initialised in order, so each workload exists before a row's constructor receives a side that refers to it. The sides themselves only touch the workload when they run.

The measured lengths need the same treatment. Today `messageLengths` keeps them in one function-local static vector, which is filled on the first call. With several workloads that would be wrong: whichever row ran first would supply the lengths for all of them. Moving the vector into `Workload` keeps the idea of one untimed run on first use, but gives each workload its own result.

The check on the number of messages needs some thought as well. At present any run that does not take exactly 170 messages aborts, so a text or block run would stop the benchmark unless it happened to take that number. For the integers the check must stay, because the row's figure is per message and the constant is its divisor. The new rows are counted per text and per KiB, which are known without looking at the messages, so their `messages` field is 0 and the exact count is not checked.

I do not want those rows to go entirely unchecked, however. The `Collect_Put...` calls return nothing, so a callback that sends too little would look like a fast one. `messageLengths` therefore adds up the lengths and aborts when the sum is below the payload that the item reports. For the blocks, a run whose messages came to 200,000 bytes would abort, since 262,144 are expected. A sound run passes, because record heads and the catalogue only add to the payload. The integers get the same lower bound, 40,000 bytes for 10,000 values, beside their exact count.

The server's bookkeeping also deserves a change now. For each message it appends to `seen` and then assigns the whole of `seen` to `lengths`, so the work per message grows with the number of messages. With 170 messages that is 14,535 lengths copied in a run. The blocks need at least 256 messages, which would make it at least 32,896. This is small next to a round trip, but it is cost inside the timed part that belongs to neither side.

Appending straight to `lengths` makes the cost per message constant, apart from the vector's occasional growth. The vector is cleared when a connection has been accepted, so it still describes the last connection. The order that matters is kept: the length is stored before the acknowledgement goes out, and `collect` comes back only when the run is through. `messageLengths` then copies the vector before anyone connects again. The integer row's absolute times may shrink very slightly on the collection and plain sides, and the zmq side does not use this server.

To see the effect, take the blocks row. In the present code there is no way to express it: pointing `item` at another callback would give a run of at least 256 messages, and the comparison with 170 would abort. With the workload, the first call of `messageLengths(blocks)` makes one run, finds `messages` equal to 0, checks the sum against 262,144 and keeps the lengths. The row then divides a pass by 64 * 4096 / 1024, which is 256, and shows time per KiB.

The integer workload, by contrast, goes the way it goes today. `messageLengths(integers)` registers "integers" with `putInts`, expects 170 lengths, and returns the same vector on later calls. Its row keeps its name, its divisor, the aims 1.1 and 0.3, and the wall clock. The new rows use the wall clock too, since the server's thread does part of their work as well.

For the new rows I leave the aims empty, and `Aims` documents 0 as none set. Any ratio I wrote down now would be a guess, and an aim that nobody has measured either fails for no reason or hides a real slowdown. The zmq peer gets the same workloads. Its `Requester` moves into a function of its own, so that the three rows share one connection and one serving thread. As before, it is never destroyed, because its detached thread goes on using it.

There is no separate test for a benchmark, so the aborts have to do that job. What they should pin down is that the integers still take 170 messages, that each workload's messages hold at least its payload, and that no workload sees another's lengths. It is also worth building once with `KEP_BENCH_HAVE_ZMQ` and once without, because the three peers stand inside that condition while the rows do not.

@@ -19,6 +19,15 @@
 // The number of integers that one collection run puts through `putInts`.
 constexpr int32_t kIntCount = 10000;
 constexpr size_t kMessageCount = 170;  // that a run takes for them
+
+// The same line, so many times, is what one run puts through `putTexts`.
+constexpr int32_t kTextCount = 4000;
+constexpr char kText[] = "eth0: link is up at 1000 Mbit/s, duplex.";
+constexpr size_t kTextLength = sizeof kText - 1;
+
+// One run puts 256 KiB through `putBlocks`, in blocks that are each too long for one message.
+constexpr int32_t kBlockCount = 64;
+constexpr int32_t kBlockSize = 4096;
 
 // Takes connections on loopback one after another, and acknowledges every message.
 class Server {
@@ -50,15 +59,14 @@
   void serve() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
-      std::vector<size_t> seen;
+      lengths.clear();
       uint8_t message[1036];
       uint32_t length;
       // The length field counts its own 4 bytes: a message that says 40 has 36 more bytes after
       // the field.
       while (readAll(fd, &length, sizeof length) && readAll(fd, message, ntohl(length) - sizeof length)) {
-        seen.push_back(ntohl(length));
         // Kept before the acknowledgement, which lets the other side go on and read it.
-        lengths = seen;
+        lengths.push_back(ntohl(length));
         // With MSG_NOSIGNAL, a client that has already closed gives an error here rather than a
         // SIGPIPE.
         if (send(fd, "ok", 2, MSG_NOSIGNAL) != 2) break;
@@ -79,38 +87,68 @@
 
 CollectItem *item;
 
-// Reaches its item through the global `item`, since the callback gets only an integer.
+// The callbacks reach their item through the global `item`, since they get only an integer.
 int32_t putInts(int32_t) {
   for (int32_t i = 0; i < kIntCount; ++i) Collect_PutInt(item, i, i);
   return 0;
 }
 
+int32_t putTexts(int32_t) {
+  // Length 0 has the library measure the text, which is part of the work.
+  for (int32_t i = 0; i < kTextCount; ++i) Collect_PutString(item, i, kText, 0);
+  return 0;
+}
+
+int32_t putBlocks(int32_t) {
+  static const uint8_t block[kBlockSize] = {};
+  for (int32_t i = 0; i < kBlockCount; ++i) Collect_PutStruct(item, i, block, kBlockSize);
+  return 0;
+}
+
+// What the runs of one row report, and what the messages of such a run come to.
+struct Workload {
+  const char *name;  // of the item
+  CollectFunc report;
+  size_t payload;               // bytes of the values reported, which the messages hold at least
+  size_t messages;              // that a run must take; 0: any number
+  std::vector<size_t> lengths;  // of the messages, empty until `messageLengths` has made its run
+};
+
+Workload integers{"integers", putInts, kIntCount * sizeof(int32_t), kMessageCount, {}};
+Workload texts{"texts", putTexts, kTextCount * kTextLength, 0, {}};
+Workload blocks{"blocks", putBlocks, size_t(kBlockCount) * kBlockSize, 0, {}};
+
 void collect() {
   // Aborts when the run fails, so a failed run is never timed as a fast one.
   if (!Collect_Start("127.0.0.1", server().port(), 0, 1, 0, 0)) std::abort();
 }
 
-void kepCollect(Run &run) {
-  item = Collect_New("integers", putInts, nullptr);
-  run.time(collect);
-  Collect_Release(item);
-}
-
-// The lengths of a run's messages, as the server saw them.
-const std::vector<size_t> &messageLengths() {
-  // Filled once, by a single untimed collection run on the first call. Later calls return the same
-  // lengths.
-  static std::vector<size_t> lengths;
-  if (lengths.empty()) {
-    item = Collect_New("integers", putInts, nullptr);
+Side kepCollect(const Workload &work) {
+  return [&work](Run &run) {
+    item = Collect_New(work.name, work.report, nullptr);
+    run.time(collect);
+    Collect_Release(item);
+  };
+}
+
+// The lengths of the messages of a run with this workload, as the server saw them.
+const std::vector<size_t> &messageLengths(Workload &work) {
+  // Filled once for each workload, by a single untimed collection run on the first call. Later calls
+  // return the same lengths.
+  if (work.lengths.empty()) {
+    item = Collect_New(work.name, work.report, nullptr);
     collect();
     Collect_Release(item);
-    lengths = server().lengths;
-    // The plain and zmq sides send these lengths, so a run that takes any other number of messages
-    // stops the benchmark.
-    if (lengths.size() != kMessageCount) std::abort();
-  }
-  return lengths;
+    work.lengths = server().lengths;
+    // The plain and zmq sides send these lengths. Where the figures are per message, a run that takes
+    // any other number of them stops the benchmark.
+    if (work.messages != 0 && work.lengths.size() != work.messages) std::abort();
+    // So does a run that left out some of its values, which would pass for a fast one.
+    size_t sent = 0;
+    for (const size_t length : work.lengths) sent += length;
+    if (sent < work.payload) std::abort();
+  }
+  return work.lengths;
 }
 
 void exchange(const std::vector<size_t> &lengths) {
@@ -131,15 +169,23 @@
   close(fd);
 }
 
-void plainExchange(Run &run) {
-  const std::vector<size_t> &lengths = messageLengths();
-  run.time([&] { exchange(lengths); });
-}
-
-// Figures are per message, 170 to a run. The wall clock is used because the server's thread does
-// part of the work.
-const Row collection("collection run of 10,000 integers, a message", kMessageCount, kepCollect, plainExchange,
-                     {1.1, 0.3}, Clock::wall);
+Side plainExchange(Workload &work) {
+  return [&work](Run &run) {
+    const std::vector<size_t> &lengths = messageLengths(work);
+    run.time([&] { exchange(lengths); });
+  };
+}
+
+// Figures are per message, 170 to a run. The wall clock is used, here and below, because the server's
+// thread does part of the work.
+const Row collection("collection run of 10,000 integers, a message", kMessageCount, kepCollect(integers),
+                     plainExchange(integers), {1.1, 0.3}, Clock::wall);
+
+// Figures are per text and per KiB reported, whatever number of messages that takes. No aims are set.
+const Row collectionTexts("collection run of 4,000 texts, a text", kTextCount, kepCollect(texts),
+                          plainExchange(texts), {}, Clock::wall);
+const Row collectionBlocks("collection run of 256 KiB in blocks, a KiB", kBlockCount * kBlockSize / 1024,
+                           kepCollect(blocks), plainExchange(blocks), {}, Clock::wall);
 
 #ifdef KEP_BENCH_HAVE_ZMQ
 
@@ -178,18 +224,27 @@
   void *socket_;
 };
 
-void zmqExchange(Run &run) {
-  // Built once and never destroyed, because its detached thread uses it.
-  static Requester &requester = *new Requester;
-  const std::vector<size_t> &lengths = messageLengths();
-  // All zeros, with no length field: only the sizes match the collection's messages.
-  const uint8_t message[1036] = {};
-  run.time([&] {
-    for (const size_t length : lengths) requester.request(message, length);
-  });
-}
-
-const Peer collectionZmq(collection, "zmq REQ/REP", zmqExchange);
+Requester &requester() {
+  // Built once, for all rows, and never destroyed, because its detached thread uses it.
+  static Requester &one = *new Requester;
+  return one;
+}
+
+Side zmqExchange(Workload &work) {
+  return [&work](Run &run) {
+    Requester &connection = requester();
+    const std::vector<size_t> &lengths = messageLengths(work);
+    // All zeros, with no length field: only the sizes match the collection's messages.
+    const uint8_t message[1036] = {};
+    run.time([&] {
+      for (const size_t length : lengths) connection.request(message, length);
+    });
+  };
+}
+
+const Peer collectionZmq(collection, "zmq REQ/REP", zmqExchange(integers));
+const Peer collectionTextsZmq(collectionTexts, "zmq REQ/REP", zmqExchange(texts));
+const Peer collectionBlocksZmq(collectionBlocks, "zmq REQ/REP", zmqExchange(blocks));
 
 #endif
 
